The read loop that cuts standard input into blocks is hard to follow. It keeps two line counts that always move together, and it tracks where the next block begins through offsets into the pending bytes, which it trims after every read. Please simplify this bookkeeping so the loop is easy to check. The blocks handed to the packager, the line count and the printed summary must stay the same.

The loop appends each read to `sPending`, searches for newlines from `nOld`, and remembers in `nStart` where the next block begins. At every `kBlockLines`th newline it hands over a view cut out of the middle of `sPending`, and after the search it erases everything before `nStart`. Next to that, `nBlockLines` goes up with `nLines` and returns to 0 at each full block, so it is always `nLines % kBlockLines`. A reader has to check two offsets, a reset and an erase to be sure that no byte is lost or sent twice.

The cause is that `sPending` holds both finished blocks and the unfinished one. If it only ever holds the block being built, the offsets are no longer needed. I therefore view each read as `sRead`, move it into `sPending` one line at a time with its newline, and hand `sPending` over when `nLines` reaches a multiple of `kBlockLines`. What remains in `sRead` after the last newline is appended as the start of the next line. Both calls to `fnHandOver` then pass the whole of `sPending`, so the lambda can drop its parameter and clear the string itself. With `vBuffer` holding `char`, the cast on the append goes away, and only the one for `parseRawData` remains.

I considered reading one line at a time with `std::getline`. That would drop the newline of every line and hide whether the last line had one, so the bytes would have to be rebuilt. Keeping `fread` avoids that and leaves the input side alone. Clearing right after the hand-over is as safe as the present erase, which also runs without waiting for delivery of that block. The packager probably copies what it needs, since its ring items carry their own storage.

Take two reads, "a\nb" and then "c\n". Today `sPending` becomes "a\nb", the second search starts at offset 3, and the string ends as "a\nbc\n" with `nLines` at 2. With the new loop, "a\n" and then "b" are appended, followed by "c\n", which gives the same string and the same count. For 250 complete lines, both forms hand over blocks of 100, 100 and 50 lines, the last one after the loop. With exactly 200 lines, `sPending` is empty at the end in both forms, so no third block is sent.

A line longer than one read simply grows `sPending` across reads, as it does now, and a newline byte inside a binary frame still counts as a line end. The loop runs inside the timed section, and it now appends once per line instead of once per read. In exchange, it no longer shifts the tail after each read. I expect little difference in the rate, but that should be checked on a large log. A test should pin down the line and item counts for inputs with a line split across two reads, with an exact multiple of 100 lines, and with a last line that has no newline.

@@ -107,37 +107,35 @@
     }
 
     const auto tpStart = std::chrono::steady_clock::now();
-    std::vector<uint8_t> vBuffer(kReadBytes);
-    std::string sPending;  // bytes read but not handed over yet
+    std::vector<char> vBuffer(kReadBytes);
+    std::string sPending;  // the block being gathered: bytes read but not handed over yet
     uint64_t nLines = 0;
     uint64_t nBlocks = 0;
-    size_t nBlockLines = 0;  // complete lines in sPending
-    const auto fnHandOver = [&](std::string_view sBlock) {
+    // Hands sPending over as one block and empties it.
+    const auto fnHandOver = [&]() {
         oSink.WaitBlocks(nBlocks, kBlocksInFlight - 1);
-        (void)pPackager->parseRawData(reinterpret_cast<const uint8_t*>(sBlock.data()), sBlock.size());
+        (void)pPackager->parseRawData(reinterpret_cast<const uint8_t*>(sPending.data()), sPending.size());
         (void)pPackager->pushToBuffer(kBlockEnd, -1, nullptr);
         ++nBlocks;
+        sPending.clear();
     };
     for (;;) {
         const size_t nRead = std::fread(vBuffer.data(), 1, vBuffer.size(), stdin);
         if (nRead == 0) {
             break;
         }
-        const size_t nOld = sPending.size();
-        sPending.append(reinterpret_cast<const char*>(vBuffer.data()), nRead);
-        size_t nStart = 0;
-        for (size_t nPos = sPending.find('\n', nOld); nPos != std::string::npos; nPos = sPending.find('\n', nPos + 1)) {
-            ++nLines;
-            if (++nBlockLines == kBlockLines) {
-                fnHandOver(std::string_view(sPending).substr(nStart, nPos + 1 - nStart));
-                nStart = nPos + 1;
-                nBlockLines = 0;
+        std::string_view sRead(vBuffer.data(), nRead);
+        for (size_t nPos = sRead.find('\n'); nPos != std::string_view::npos; nPos = sRead.find('\n')) {
+            sPending.append(sRead.substr(0, nPos + 1));
+            sRead.remove_prefix(nPos + 1);
+            if (++nLines % kBlockLines == 0) {
+                fnHandOver();
             }
         }
-        sPending.erase(0, nStart);
+        sPending.append(sRead);  // the start of a line that the next read goes on with
     }
     if (!sPending.empty()) {
-        fnHandOver(sPending);
+        fnHandOver();
     }
     oSink.WaitBlocks(nBlocks, 0);
     const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - tpStart).count();
